A PlaybackCapture wears out. Its storage is filled once from start to end, so after as many events as the constructor's capacity, everything further counts as lost, even if take() has long since fetched all that came before. Long sessions need the capacity to limit what arrives between two take() calls, not what arrives over the object's whole life. Twice the memory is acceptable, but the process callback must still neither block nor allocate. Reopening also reports the time without a client as skipped cycles; a new client should start its cycle count afresh.

The callback takes its slot from `m_written`, compares that slot with `m_events.size()` and, when it is not smaller, increments `m_lost`. `take()` copies the range from `m_taken` to `m_written` and then moves `m_taken` forward. Both indices only ever grow, and nothing makes a slot available again once it has been copied out. The constructor argument is therefore a limit for the whole life of the object, although its name suggests a limit on what can be pending.

A small capacity shows the effect. With room for 4 events, suppose 3 arrive, `take()` runs, and 3 more arrive. Today the first `take()` returns 3 events. The fourth event goes to slot 3, the fifth and sixth find slot 4 out of range, and the second `take()` returns 1 event with a lost count of 2. At the moment of the loss only one event was waiting, so the reader did nothing wrong.

The default capacity is 131072 events, which is generous for a short run but not for a dense, long one. The end-to-end tests poll `take()` repeatedly and sometimes call it just to discard what is there. A caller that drains this often can reasonably expect the drained space to be usable again.

The obvious remedy is a ring buffer, where the callback compares its write index with the reader's index. That requires the callback to read `m_taken`, which is a plain `size_t` belonging to the reading thread. Reading it from the callback would be a data race, and making it atomic would change the class declaration. I want this to remain an internal matter of the implementation, so I look for a scheme in which the existing atomic carries everything the two threads share.

Two banks do that. The callback fills one bank, and `take()` switches it over to the other, empty one and then copies the first at leisure. The only shared facts are which bank is being filled and how many events it holds, and both fit into `m_written`: the bank number in the lowest bit and the count above it. `m_taken` remains private to the reader and now names the bank that the next `take()` will collect.

Because the bank and the count share one atomic, they change together. `take()` exchanges `m_written` for the number of the other bank, which is also the encoding of that bank with a count of zero. From the value it gets back it knows exactly how many events of the old bank are complete. The callback cannot publish anything more into that bank after the exchange.

The delicate case is a callback that has read the old state and is writing its slot when the exchange happens. A plain store of the next index would then overwrite the reader's switch. I use `compare_exchange_strong` instead: it fails if the state has changed, and the callback repeats the write in the new bank. The abandoned slot lies just beyond the count the reader received, so the reader does not look at it. A retry needs a `take()` to have slipped in, so the callback never waits for the other thread to make progress.

One sequence deserves a second look: two `take()` calls between the callback's load and its exchange bring the same bank back. The state can only compare equal if the count is also equal, and after a switch the count is zero. So this happens only when the callback had loaded an empty bank, and then the reader has copied nothing from the slot being written. The event is published into a bank that is current again, which is correct.

Memory ordering has to work in both directions now. The callback publishes with release semantics, and the exchange in `take()` acquires, so the copied events are complete. In addition, slots are reused, so the reader's earlier copying must be finished before the callback writes there again. The exchange therefore also releases, and the callback loads the state with acquire order. The previous relaxed load was enough only because no slot was ever written twice.

I allocate twice the capacity rather than splitting the given amount in half. A caller that takes only once at the end can receive `capacity` events today, and halving the storage would quietly reduce that. The cost is twice the memory, allocated in the constructor, so the callback still only writes into storage that exists. With the earlier numbers, the second `take()` now returns 3 events and the lost count is 0. If all 6 events arrive without a `take()` between them, 4 are delivered and 2 are lost, as before.

Reusing slots brings one further trap. An event shorter than three bytes fills only part of `bytes`, and the rest is zero today because the vector's elements start out zeroed. In a reused slot the remainder would come from an older message. I build the event in a zero-initialized local `Event` and copy it whole, so the unused bytes stay zero. The local copy is also what the retry needs.

The second defect concerns the same goal of keeping one object in use. `close()` forgets the client and its ports but not the cycle position. The skip check compares the new cycle with `m_lastCycle` whenever `m_ranCycle` is set. With 256-frame periods, a last cycle at frame 256000 and a first cycle of the new client at 736000, the gap is 480000 frames and the present code adds 480000 / 256 - 1 = 1874 skipped cycles. If the server has restarted and its frame counter is lower, the unsigned difference wraps and the count becomes enormous. The playback bench collects these figures through `takeCycles()`, so they should describe the running client.

Clearing `m_ranCycle` and `m_lastCycle` in `close()` is the right place, because the client is already closed there and the callback can no longer run. The first cycle after reopening then has no predecessor and adds 0 to the skipped count. I leave events that were received but not yet taken in storage, since a caller may close first and read afterwards, and that also holds across a reopening. Counts already gathered from the old client likewise stay until they are collected.

A test should use a small capacity and a running JACK server, and send more events in total than the capacity with a `take()` between the portions. It should expect every event in order and a lost count of zero. A second case should send more than the capacity without a `take()`, then check that exactly the excess is lost and that later events arrive again. A third should follow a three-byte message with a two-byte one in a reused slot and check that the last byte is zero. For reopening, the skipped count should not contain the pause, although a loaded machine may still skip cycles of its own, so the pause should be long enough to tell the two apart.

@@ -1,10 +1,14 @@
 /*
- * The JACK process callback copies each incoming MIDI event into storage sized at construction,
- * stamps it in JACK microseconds and publishes it by advancing m_written with release order.
- * take(), on another thread, reads up to that index with acquire order and maps the stamps into
- * MonotonicClock nanoseconds. calibrate() pairs readings of both clocks: the first reading becomes
- * the fixed anchor, and each take() refreshes the second, so the rate is measured over a growing
- * span. Slots are never reused, so once storage fills every further event is counted as lost.
+ * The JACK process callback copies each incoming MIDI event into storage sized at construction and
+ * stamps it in JACK microseconds. The storage consists of two banks. The callback fills one of
+ * them; take(), on another thread, switches it over to the other, empty one and then reads the
+ * first at leisure. The atomic m_written says which bank is being filled and how many events it
+ * holds, so both change in one step and neither thread waits for the other. An event is counted as
+ * lost only when its bank is full, that is when the capacity is used up since the last take().
+ *
+ * take() also maps the stamps into MonotonicClock nanoseconds. calibrate() pairs readings of both
+ * clocks: the first reading becomes the fixed anchor, and each take() refreshes the second, so the
+ * rate is measured over a growing span.
  */
 #include "playbackcapture.h"
 
@@ -14,7 +18,47 @@
 
 #include <algorithm>
 
-PlaybackCapture::PlaybackCapture(size_t capacity) : m_events(capacity) {}
+namespace {
+
+// The layout of m_written: the lowest bit is the bank being filled, the bits above it are the
+// number of events in that bank. The bare number of a bank thus stands for that bank when empty.
+constexpr size_t OneEvent = 2;
+
+constexpr size_t bankOf(size_t state)
+{
+    return state & 1;
+}
+
+constexpr size_t countOf(size_t state)
+{
+    return state >> 1;
+}
+
+// Puts an event behind the others of the bank being filled; false when that bank is full.
+// Called by the process callback only: it neither blocks nor allocates.
+bool append(std::vector<PlaybackCapture::Event> &events, std::atomic<size_t> &written,
+            const PlaybackCapture::Event &event)
+{
+    const size_t capacity = events.size() / 2;
+    // Acquire: take() has finished reading this bank before it is written again.
+    size_t state = written.load(std::memory_order_acquire);
+    for (;;) {
+        const size_t count = countOf(state);
+        if (count >= capacity)
+            return false;
+        events[bankOf(state) * capacity + count] = event;
+        // Fails only when take() has switched banks meanwhile. The slot just written lies behind
+        // what take() reads then, and the event goes into the new bank instead.
+        if (written.compare_exchange_strong(state, state + OneEvent, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return true;
+    }
+}
+
+} // namespace
+
+// Two banks, each of the full capacity, so that many events fit between two calls of take().
+PlaybackCapture::PlaybackCapture(size_t capacity) : m_events(2 * capacity) {}
 
 PlaybackCapture::~PlaybackCapture()
 {
@@ -23,7 +67,8 @@
 
 bool PlaybackCapture::open(const QString &clientName, const QStringList &ports, QString *error)
 {
-    // Reopening first drops any previous client and its ports.
+    // Reopening first drops any previous client, its ports and its cycle position. Events not yet
+    // taken stay in storage.
     close();
     jack_status_t status{};
     m_client = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
@@ -64,6 +109,10 @@
     jack_client_close(m_client);
     m_client = nullptr;
     m_ports.clear();
+    // The callback no longer runs, so its variables may be touched here. The next client's first
+    // cycle has no predecessor to be compared with.
+    m_lastCycle = 0;
+    m_ranCycle = false;
 }
 
 QString PlaybackCapture::fullPortName(int port) const
@@ -100,7 +149,8 @@
         return 0;
     }
     // Unsigned subtraction also copes with the frame counter wrapping. Example: 256-frame periods
-    // and a gap of 768 frames count 768 / 256 - 1 = 2 skipped cycles.
+    // and a gap of 768 frames count 768 / 256 - 1 = 2 skipped cycles. The time between two clients
+    // of this object does not count, because close() clears m_ranCycle.
     if (m_ranCycle && frames > 0 && cycle - m_lastCycle > frames)
         m_skippedCycles.fetch_add((cycle - m_lastCycle) / frames - 1, std::memory_order_relaxed);
     m_lastCycle = cycle;
@@ -113,21 +163,17 @@
             jack_midi_event_t midi;
             if (jack_midi_event_get(&midi, buffer, i) != 0)
                 continue;
-            // The callback is the only writer of m_written, so a relaxed read of its own value is
-            // current.
-            const size_t slot = m_written.load(std::memory_order_relaxed);
-            if (slot >= m_events.size()) {
-                m_lost.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            Event &event = m_events[slot];
+            // Built outside the storage, because its slot is settled only when it is published.
+            // Bytes a short message does not use are zero, whatever the slot held before.
+            Event event{};
             // Microseconds of JACK's clock, kept until take() maps them.
             event.time = cycleStart + quint64(double(midi.time) * microsecondsPerFrame + 0.5);
             event.port = int(p);
             // Messages longer than three bytes keep only their first three.
             event.size = static_cast<unsigned char>(std::min<size_t>(midi.size, 3));
             std::copy(midi.buffer, midi.buffer + event.size, event.bytes);
-            m_written.store(slot + 1, std::memory_order_release);
+            if (!append(m_events, m_written, event))
+                m_lost.fetch_add(1, std::memory_order_relaxed);
         }
     }
     return 0;
@@ -177,10 +223,18 @@
 std::vector<PlaybackCapture::Event> PlaybackCapture::take(size_t *lost)
 {
     calibrate();
-    const size_t written = m_written.load(std::memory_order_acquire);
-    // Only the slots published since the previous take().
-    std::vector<Event> events(m_events.begin() + std::ptrdiff_t(m_taken), m_events.begin() + std::ptrdiff_t(written));
-    m_taken = written;
+    const size_t capacity = m_events.size() / 2;
+    // m_taken is the bank to collect next, the one the callback has been filling since the
+    // previous take().
+    const size_t bank = m_taken;
+    m_taken = 1 - bank;
+    // Switches the callback to the other bank, which the previous take() has finished reading.
+    // Acquire makes the collected events visible here; release lets the callback overwrite the
+    // other bank.
+    const size_t state = m_written.exchange(m_taken, std::memory_order_acq_rel);
+    // Nothing is published into the collected bank until the next take() switches back to it.
+    const auto first = m_events.begin() + std::ptrdiff_t(bank * capacity);
+    std::vector<Event> events(first, first + std::ptrdiff_t(countOf(state)));
     for (Event &event : events)
         event.time = toMonotonic(event.time);
     // Unlike the events, this is the total lost since construction.
